The resume record fuzz target checks what the reader makes of a text only when encodeRecord wrote that text. The reader also promises to take records in other forms: white space between tokens, fields in another order or letter case, null or absent fields, null for the empty set, characters written as escapes, and a later duplicate member that wins. If one of these is accepted but read wrongly, the target stays silent, and a resumed upload could rest on wrong parts. Each run should check that its sets also read back correctly from such texts.

The target has two ways to obtain a set of parts. Either the input itself decodes, and checkRoundTrip takes the result, or the input's pieces are put into a made set whose expected content is computed with replaceInvalidUtf8. In both cases the text whose meaning is compared comes from encodeRecord. The check that a written record reads back as the same set therefore exercises decodeRecord on exactly one layout.

The declared contract of decodeRecord is wider than that layout. It allows white space around the value, null for the empty set, field names that match without regard to case, fields that are null or absent, and duplicate members of which the later one wins. The fuzzer can reach such texts through its raw input, but the target then has no idea which set the text should give. If the reader ignored a field called "uploadid", it would return a part with an empty UploadID, that part would round-trip perfectly, and every check would pass.

What is missing is an expectation for those texts. The simplest source of one is to go in the other direction: I start from a set that is already known and write it in a form that encodeRecord does not use, so that the right answer is the set I started from. Listing a few fixed strings with their expected parts would also work, but it would not use the fuzzer's data, and keys and digests with unusual characters are where a reader is most likely to slip.

The new otherForm does this writing. It puts white space around tokens, orders the fields as DIGEST, partnr, fileDigest and uploadid in those spellings, writes null for an empty text, and leaves partnr out when PartNr is 0. An empty set becomes a bare null with white space around it. All of these choices come from the contract, so the checks demand nothing that the reader does not already promise. I also avoid giving one field under two spellings in the same part, because the contract does not say clearly enough which of the two would count.

For strings I write every code point as a \u escape through escapeAll. The documented written form leaves most characters as they are, so the round trip alone probably never shows the reader an escaped letter, and it never shows it a surrogate pair. A code point below 0x10000 gives one escape, and a higher one gives two. U+1F600, for example, becomes \ud83d\ude00. The function relies on firstCodePoint, which reports a length of 0 for an invalid sequence. I check that length before I remove the prefix, since a zero length would otherwise make the loop run forever.

A small example shows the difference. Take the key k with UploadID u, an empty FileDigest, PartNr 0 and Digest d. At present the reader is compared only on {"k":{"UploadID":"u","FileDigest":"","PartNr":0,"Digest":"d"}}. With otherForm it also gets a text whose member is "\u006b" : { "DIGEST": "\u0064", "fileDigest": null, "uploadid": "\u0075" }, and it must return the same part. A reader that matched only exact names would return an empty UploadID here, and the run would stop with the offending text printed.

Duplicate members need a separate text. I copy the set, give each part different content, and encode that stale copy. Then I turn its closing brace into a comma and append the correct record without its opening brace. In the example, the stale part has UploadID d, FileDigest u, PartNr -1 and an empty Digest, and the correct part follows under the same key. The complement of PartNr always differs from PartNr, so the stale part can never equal the right one by accident.

I build both halves of that text with encodeRecord rather than with otherForm, and this is deliberate. The written form gives all four fields, so the result does not depend on whether a later member starts from an empty part or is laid over the earlier one. The contract says that the later member wins, but it does not spell out this detail for fields that the later member omits. The empty set has no members to duplicate, and splicing {} would leave a stray comma, so checkReader returns before that step when the set is empty.

Where checkReader is called matters as well. In checkRoundTrip I pass parts, which the preceding check has just shown to be equal to what was read back. For the made set I must pass expected and not the raw pieces, because escapeAll needs valid UTF-8 and because expected is what the record really says once invalid bytes have been replaced. Both calls stand after the existing checks, so a fault in the plain round trip is still reported first under its present message.

The existing checks keep their conditions and texts, and the reader and writer themselves are not touched. Two of the new property messages tell the different form apart from the duplicate members, so a crash says which promise is broken. The only further needs are cstdio for snprintf and a using declaration for firstCodePoint. Inputs worth keeping in a corpus are an empty object, a part with all fields empty, a negative PartNr, and a key with a character past U+FFFF.

@@ -2,8 +2,10 @@
 // that reads well is written again, and the written form reads back as the same
 // set and is written the same way. The input also makes one part of arbitrary
 // bytes (its NUL-separated pieces), which must read back with only the bytes
-// that are not valid UTF-8 replaced.
+// that are not valid UTF-8 replaced. Both sets must also read the same from texts
+// that the program does not write itself but that the reader promises to take.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using hoistr::fuzz::check;
+using hoistr::fuzz::firstCodePoint;
 using hoistr::fuzz::isValidUtf8;
 using hoistr::fuzz::replaceInvalidUtf8;
 using hoistr::upload::Part;
@@ -48,6 +51,66 @@
         "the record has no raw line or paragraph separator", written);
 }
 
+// The text as a JSON string with each code point escaped, those past U+FFFF as
+// surrogate pairs. The text must be valid UTF-8.
+std::string escapeAll(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    auto cp = firstCodePoint(text);
+    check(cp.length != 0, "a read set holds only valid UTF-8", text);
+    text.remove_prefix(cp.length);
+    auto value = static_cast<unsigned>(cp.value);
+    char escape[24];
+    if (value < 0x10000) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", value);
+    } else {
+      value -= 0x10000;
+      std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xd800 + (value >> 10),
+                    0xdc00 + (value & 0x3ff));
+    }
+    out += escape;
+  }
+  return out + "\"";
+}
+
+std::string escapeOrNull(const std::string& text) {
+  return text.empty() ? "null" : escapeAll(text);
+}
+
+// The set in a form the program never writes: white space around tokens, fields in
+// another order and case, null for an empty text or set, no field for a PartNr of 0.
+std::string otherForm(const Parts& parts) {
+  if (parts.empty()) return "\tnull\n";
+  std::string text = "\t{\r\n";
+  const char* separator = "";
+  for (const auto& [key, p] : parts) {
+    text += separator + escapeAll(key) + " : { \"DIGEST\": " + escapeOrNull(p.Digest);
+    if (p.PartNr != 0) text += ", \"partnr\": " + std::to_string(p.PartNr);
+    text += ", \"fileDigest\": " + escapeOrNull(p.FileDigest);
+    text += ", \"uploadid\": " + escapeOrNull(p.UploadID) + " }";
+    separator = " ,\n";
+  }
+  return text + " }\n";
+}
+
+void checkReadsAs(const std::string& text, const Parts& parts, const char* property) {
+  auto read = hoistr::upload::decodeRecord(text);
+  check(read.has_value() && sameParts(*read, parts), property, text);
+}
+
+// The set, whose written form is given, reads the same from other texts.
+void checkReader(const Parts& parts, const std::string& written) {
+  checkReadsAs(otherForm(parts), parts, "a record in another form reads as the same set");
+  if (parts.empty()) return;
+  // Each key twice: first with other content, then as written.
+  Parts stale = parts;
+  for (auto& [key, p] : stale) p = Part{p.Digest, p.UploadID, ~p.PartNr, p.FileDigest};
+  std::string twice = hoistr::upload::encodeRecord(stale);
+  twice.back() = ',';
+  twice.append(written, 1);
+  checkReadsAs(twice, parts, "the later of two members with one key wins");
+}
+
 void checkRoundTrip(const Parts& parts) {
   std::string written = hoistr::upload::encodeRecord(parts);
   checkWrittenForm(written);
@@ -55,6 +118,7 @@
   check(reread.has_value(), "a written record reads back", written);
   check(sameParts(*reread, parts), "a written record reads back as the same set", written);
   check(hoistr::upload::encodeRecord(*reread) == written, "writing is repeatable", written);
+  checkReader(parts, written);
 }
 
 }  // namespace
@@ -87,5 +151,6 @@
              replaceInvalidUtf8(p.Digest)};
   }
   check(sameParts(*reread, expected), "a written record keeps every valid character", written);
+  checkReader(expected, written);
   return 0;
 }
